The hiscore page tests leave gaps. The row fade is timed at one frame length, 3 ms. Nothing checks that the rows match the game's table, or that reopening the page picks up a score entered since. The two checks of closing with Space each look at different items of the page, and the short-table test samples two of the four rows that should stay hidden. We want the fade pinned for ordinary and very long frames, row contents compared with the table, and closing and short tables checked completely, so that a regression on this page is caught. No existing check may be lost.

The hiscore page is checked in several tests today, and each one looks at a different slice of it. The fade test measures when each row becomes full, but only in frames of 3 ms. The content of the rows is represented by one comparison, that `rowScores[0]->text` is "93". I want the tests to describe the page as a whole: when its rows appear, what they say, and what is gone once it closes.

The fade is the most sensitive part. The present comment states the rule: a row needs 200 ms, and the next row starts in the frame in which the row before it is full. So the result depends on the frame length by design. With 3 ms frames the first multiple of 3 at or past 200 is 201, and the test expects 201, 402 and so on. That is a fine case for catching a row left nearly full, but it says nothing about longer frames.

Two more lengths seem worth having. At 16 ms, 12 frames make 192 ms, which is short of 200, and 13 frames make 208, so rows should be full at 208, 416, up to 1456 for the seventh. At 250 ms one frame outlasts a whole fade, so the rule gives one row per frame: 250, 500, up to 1750. A fade that completed two rows in one long frame would pass at 3 ms and fail at 250 ms.

I deliberately avoid lengths that divide 200, such as 20 or 100 ms. There the answer hangs on what happens exactly at the end time of the fade, and the comment does not settle that boundary. With 16 and 250 the expected times follow from the stated rule alone.

All the lengths used fit the present two-second observation window. The slowest case, 250 ms, fills its last row at 1750 ms and leaves one more frame before the loop ends at 2000. The existing check that `rowNames[0]` has opacity 122 at 96 ms can stay inside the loop: 96 is a multiple of both 3 and 16, so it runs for both, and in 250 ms frames that moment never occurs.

To avoid three copies of the loop, I move it into a fixture helper, `FadeTimes`, which opens the page, plays it at a given frame length and answers when each row was full. The checks that were in the loop go with it, including the initial visibility and zero opacity. A parameterised suite would also work, but it needs a second fixture and an instantiation for what is a short loop over two values.

The helper returns a value, so it cannot use `ASSERT_TRUE` on each frame as the present loop does. Instead, the loop condition stops when `Frame` answers false, and an `EXPECT_TRUE(driver.running)` after the loop reports it. `GameDriver` stores each frame's answer in `running`, so the failure is still noticed.

Inside the loop I add one new condition: as long as the row before it is not full, a row must stay at opacity 0. The present loop records only the moment of fullness, so a row that began early but finished on time would go unnoticed. The check runs after the previous row's entry in `full` has been written in the same frame, so it does not object to a row starting in the frame where its predecessor finishes.

Content comes next. `ShowHiscores` is documented as filling the rows from the game's table, and `hiscores` is public, so a helper can compare each name and score with its entry. It stops at the table's end or at `shownRows`, whichever comes first, because the table may hold 7 or 8 entries while the page shows 7. I take it that names are shown as stored and scores as plain decimal digits, which agrees with "93".

Comparing rows with the table at a single moment does not prove that a second opening reads it again. So I add a case that opens the page, closes it, enters 94 through `AddHiscore`, and opens it once more. The first score is 93 and the table is ordered highest first, so 94 must go in front as "YOU". Rows that were filled only once would still show "93" at the top. The new case expects "94" there, with the former first name and "93" one row lower.

Closing has the same split problem. One test checks the overlay, `hiscoreHeading` and `returnHint`; the other checks only the rows. Either could miss an item that stays on the screen in its own situation. A shared `ExpectHiscorePageHidden` covers all of them and replaces both partial lists, so both tests get stricter and neither loses anything. It is also a natural end for each round of the frame length test, which must close the page before opening it again.

Flags alone do not show that the main page is actually drawn clear again, so after Space I also draw one frame and look at the area where "PLAY" stands. `playShown` is read there while "PLAY" is selected, and I expect more than a quarter of it once the page is closed. "PLAY" is no longer selected by then and is drawn at opacity 96 of 255, which is about 0.38 of full strength, so the threshold leaves room. The later checks in that test are about reopening and start over anyway, so the extra frame should not affect them.

For the short table, the present expectation reads `rowNames[3]` and `rowScores[6]` only. With three entries, a name in row 4 or a score in row 5 could be visible and the test would still pass. I check both items of all seven rows against `i < 3`, and full opacity for the name and score of the first three. After 1500 ms that is safe: at 16 ms frames the third row is full at 624 ms.

The only new include is `<string>`, for `std::to_string` and the saved name. The existing pixel checks of the finished page stay as they are, since they describe the picture at the end of a fade and do not depend on the frame length.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,6 +55,54 @@
         return best;
     }
 
+    // Nothing of the hiscore page is left on the screen.
+    void ExpectHiscorePageHidden() const
+    {
+        EXPECT_FALSE(menu->overlay->visible);
+        EXPECT_FALSE(menu->hiscoreHeading->visible || menu->returnHint->visible);
+        for (size_t i = 0; i < MenuMode::shownRows; ++i)
+            EXPECT_FALSE(menu->rowNames[i]->visible || menu->rowScores[i]->visible) << "row " << i;
+    }
+
+    // The rows show the first entries of the game's table, in its order.
+    void ExpectRowsFromTable() const
+    {
+        const std::vector<HiscoreEntry>& table = driver.game->hiscores;
+        for (size_t i = 0; i < table.size() && i < MenuMode::shownRows; ++i) {
+            EXPECT_EQ(menu->rowNames[i]->text, table[i].name) << "row " << i;
+            EXPECT_EQ(menu->rowScores[i]->text, std::to_string(table[i].score)) << "row " << i;
+        }
+    }
+
+    // Opens the hiscore page and plays two seconds of it in frames of `frameMs`. Answers for
+    // each row the time from the opening to the frame in which it is full, 0 if it never is.
+    std::vector<uint32_t> FadeTimes(uint32_t frameMs)
+    {
+        menu->ShowHiscores();
+        const uint32_t opened = gameTime;
+        for (size_t i = 0; i < MenuMode::shownRows; ++i) {
+            EXPECT_TRUE(menu->rowNames[i]->visible && menu->rowScores[i]->visible);
+            EXPECT_EQ(menu->rowScores[i]->opacity, 0);
+        }
+
+        std::vector<uint32_t> full(MenuMode::shownRows, 0);
+        while (gameTime - opened < 2000 && driver.Frame(frameMs)) {
+            if (gameTime - opened == 96) {
+                EXPECT_EQ(menu->rowNames[0]->opacity, 122);
+            }
+            for (size_t i = 0; i < full.size(); ++i) {
+                EXPECT_EQ(menu->rowNames[i]->opacity, menu->rowScores[i]->opacity);
+                if (i > 0 && full[i - 1] == 0) {
+                    EXPECT_EQ(menu->rowNames[i]->opacity, 0) << "row " << i << " before its turn";
+                }
+                if (full[i] == 0 && menu->rowNames[i]->opacity == 255)
+                    full[i] = gameTime - opened;
+            }
+        }
+        EXPECT_TRUE(driver.running);
+        return full;
+    }
+
     GameDriver driver;
     MenuMode* menu = nullptr;
 };
@@ -104,8 +153,7 @@
 
     // The waiting Space closes the page on the next frame, leaving "HISCORE" selected.
     ASSERT_TRUE(Update({}));
-    EXPECT_FALSE(menu->overlay->visible);
-    EXPECT_FALSE(menu->hiscoreHeading->visible || menu->returnHint->visible);
+    ExpectHiscorePageHidden();
     EXPECT_EQ(menu->selected, menu->hiscoreItem);
     EXPECT_EQ(driver.sound->Played(selectSound), 2);
 
@@ -140,28 +188,10 @@
 
 TEST_F(MenuModeTest, RowsFadeInOneAfterAnother)
 {
-    menu->ShowHiscores();
-    const uint32_t opened = gameTime;
-    for (size_t i = 0; i < MenuMode::shownRows; ++i) {
-        EXPECT_TRUE(menu->rowNames[i]->visible && menu->rowScores[i]->visible);
-        EXPECT_EQ(menu->rowScores[i]->opacity, 0);
-    }
-    EXPECT_EQ(menu->rowScores[0]->text, "93");
-
     // Frames of 3 ms: each row needs 200 ms, and the next starts in the frame the row
     // before it is full, so rows come 201 ms apart; a row nearly full must not be left so.
-    std::vector<uint32_t> full(MenuMode::shownRows, 0);
-    while (gameTime - opened < 2000) {
-        ASSERT_TRUE(driver.Frame(3));
-        if (gameTime - opened == 96) {
-            EXPECT_EQ(menu->rowNames[0]->opacity, 122);
-        }
-        for (size_t i = 0; i < full.size(); ++i) {
-            EXPECT_EQ(menu->rowNames[i]->opacity, menu->rowScores[i]->opacity);
-            if (full[i] == 0 && menu->rowNames[i]->opacity == 255)
-                full[i] = gameTime - opened;
-        }
-    }
+    const std::vector<uint32_t> full = FadeTimes(3);
+    EXPECT_EQ(menu->rowScores[0]->text, "93");
     for (size_t i = 0; i < full.size(); ++i)
         EXPECT_EQ(full[i], 201 * (i + 1)) << "row " << i;
     EXPECT_EQ(menu->hiscoreRow, 6u);
@@ -172,6 +202,23 @@
         const int y = 200 + 30 * static_cast<int>(row);
         EXPECT_EQ(Brightest(250, y - 10, 350, y + 10, &grey), 255 - 24 * static_cast<int>(row));
         EXPECT_TRUE(grey);
+    }
+}
+
+TEST_F(MenuModeTest, RowsTakeWholeFramesHoweverLongAFrameIs)
+{
+    // A frame much shorter than the 200 ms of a row, and one that outlasts them: a row is full
+    // in the first frame past its 200 ms, and no frame completes two rows.
+    for (const uint32_t frameMs : { 16u, 250u }) {
+        SCOPED_TRACE("frames of " + std::to_string(frameMs) + " ms");
+        const std::vector<uint32_t> full = FadeTimes(frameMs);
+        const uint32_t rowMs = (200 + frameMs - 1) / frameMs * frameMs;
+        for (size_t i = 0; i < full.size(); ++i)
+            EXPECT_EQ(full[i], rowMs * (i + 1)) << "row " << i;
+        EXPECT_EQ(menu->hiscoreRow, 6u);
+
+        ASSERT_TRUE(Update({ SDL_SCANCODE_SPACE }));
+        ExpectHiscorePageHidden();
     }
 }
 
@@ -186,8 +233,10 @@
     EXPECT_EQ(Brightest(300, 30, 500, 70), 255);
 
     ASSERT_TRUE(Update({ SDL_SCANCODE_SPACE }));
-    for (size_t i = 0; i < MenuMode::shownRows; ++i)
-        EXPECT_FALSE(menu->rowNames[i]->visible || menu->rowScores[i]->visible);
+    ExpectHiscorePageHidden();
+    // "PLAY" is no longer selected, but nothing dims it further once the overlay is gone.
+    ASSERT_TRUE(driver.Frame());
+    EXPECT_GT(Brightest(370, 305, 430, 335), playShown / 4);
     ASSERT_TRUE(Update({ SDL_SCANCODE_LCTRL }));
     EXPECT_EQ(menu->hiscoreRow, 0u);
     EXPECT_EQ(menu->rowNames[0]->opacity + menu->rowNames[1]->opacity, 0);
@@ -199,8 +248,32 @@
     menu->ShowHiscores();
     ASSERT_TRUE(driver.RunFor(1500));
     EXPECT_EQ(menu->hiscoreRow, 2u);
-    EXPECT_EQ(menu->rowNames[2]->opacity, 255);
-    EXPECT_FALSE(menu->rowNames[3]->visible || menu->rowScores[6]->visible);
+    ExpectRowsFromTable();
+    for (size_t i = 0; i < MenuMode::shownRows; ++i) {
+        EXPECT_EQ(menu->rowNames[i]->visible, i < 3) << "row " << i;
+        EXPECT_EQ(menu->rowScores[i]->visible, i < 3) << "row " << i;
+        if (i < 3) {
+            EXPECT_EQ(menu->rowNames[i]->opacity, 255) << "row " << i;
+            EXPECT_EQ(menu->rowScores[i]->opacity, 255) << "row " << i;
+        }
+    }
+}
+
+TEST_F(MenuModeTest, ReopeningShowsAScoreEnteredSince)
+{
+    ASSERT_TRUE(Update({ SDL_SCANCODE_DOWN, SDL_SCANCODE_LCTRL }));
+    ExpectRowsFromTable();
+    const std::string formerFirst = menu->rowNames[0]->text;
+    ASSERT_TRUE(Update({ SDL_SCANCODE_SPACE }));
+
+    // One more than the best score goes in front of every entry.
+    ASSERT_TRUE(driver.game->AddHiscore(94));
+    ASSERT_TRUE(Update({ SDL_SCANCODE_LCTRL }));
+    EXPECT_EQ(menu->rowNames[0]->text, "YOU");
+    EXPECT_EQ(menu->rowScores[0]->text, "94");
+    EXPECT_EQ(menu->rowNames[1]->text, formerFirst);
+    EXPECT_EQ(menu->rowScores[1]->text, "93");
+    ExpectRowsFromTable();
 }
 
 TEST(MenuModeStartTest, TheFirstTextsShowOnceTheClockPassesHalfASecond)
